The archive writer in the kill tests gives every entry of a run a new name, so it never removes or renames an entry, or writes the same one twice. A writer killed during one of those steps is therefore untested, although the archive must stay readable then too. Add a mode, `qio_child churn <archive> <seed>`, that works on a small fixed set of entries, replacing, removing and renaming them in a seeded random order until it is killed. It should also accept an archive left by a killed run. A failed removal or rename should each end with its own exit status. The `zip` mode must keep writing the same entries.

The `zip` mode mounts the archive, seeds a `std::mt19937` and writes "e0", "e1" and so on, up to 100000 entries. Each name occurs once per run, so on an archive that starts without them every step is the same operation: store a new entry. The zip mount does more than that. Removing an entry rebuilds the archive in a new file that is renamed over the old one, and a rename copies the entry to the new name and then removes the old one. A process killed at any moment is meant to leave a readable archive, but this writer can never be killed inside a removal or a rename. It could only be killed inside a replacement if the archive already held the names from an earlier run.

I add a separate `churn` mode and do not mix these operations into `zip`. A test that kills the `zip` writer probably checks which of "e0", "e1" and so on survived, and an occasional removal would make gaps in that sequence legitimate. Today `qio_child churn a.zip 7` fails the test `mode != "zip"` and exits with status 2, so the new mode name takes nothing away from a working call. The argument count stays at exactly four for both modes.

The new mode works on four names, "c0" to "c3". A small set matters, because collisions are what make replacements and removals frequent. Each round draws a `name` and an `other`. If `name` is missing, or a further draw is even, the round writes `name`, which creates or replaces it. Otherwise, if `other` exists, it removes `name`; if `other` is free, it renames `name` to `other`. Choosing between removal and rename by whether the target is free respects the rule that a rename's target must not exist. It also covers the case where both draws give the same name: `other` then exists, so the round is a removal and never a rename onto itself.

I ask the mount with `mount_query` which names exist, instead of keeping a set in the child. A set would start empty and be wrong for an archive that a killed run left behind, where "c2" may already be present. It would also duplicate what the mount knows. I still have to check that the zip backend fills the query, remove and rename slots, since a call through an empty slot fails; its documented features say that it probably does.

Two rounds show the choice. Suppose the archive holds "c0" and "c2", and the draws give "c2" and "c1" with an odd third draw. "c1" is free, so "c2" is renamed to "c1". If the second draw gives "c0" instead, "c0" is taken and "c2" is removed. On an empty archive the first round always writes, because whatever name is drawn is missing.

Both modes need the same code to fill and store an entry, so I move it into `write_entry`, which returns 0 or the existing statuses 5 and 6. The `zip` output must not shift for a given seed. The helper makes one draw for the size and then one per byte, in the same order as the loop does now, so `qio_child zip a.zip 7` still produces the same names and contents. The only difference is that the buffer is allocated per entry instead of being reused, which is harmless in a test child.

Status 7 already means a failed whole-file save, so a failed removal exits with 8 and a failed rename with 9. A test can then tell a child that gave up from one that was killed, and can see which step failed. The `churn` loop has no end of its own, which suits a process that exists to be killed.

A test should start from a valid archive, run `churn` with several seeds, kill it after varying delays, and mount the archive again. It should expect no name other than "c0" to "c3" beyond what the archive held at first, and every entry should read back in full. It must accept both the old and the new name after a kill during a rename, because the copy comes before the removal. A kill during a removal probably leaves the unfinished new file beside the archive, so the test should use a folder of its own. Running `churn` again on the surviving archive would cover the restart case.

@@ -4,6 +4,10 @@
 //   qio_child zip <archive> <seed>
 //       Writes entries "e0", "e1", ... of 8 to 200 KiB of pseudo-random
 //       bytes into the mounted archive.
+//   qio_child churn <archive> <seed>
+//       Replaces, removes and renames the entries "c0" to "c3" of the
+//       mounted archive in random order, again and again. Their content is
+//       like that of "zip"; entries of an earlier run are taken over.
 //   qio_child save <native path>
 //       Replaces the file with 16 MiB whole-file saves, again and again.
 //   qio_child --supervise-group <parent pid> <command...>
@@ -23,6 +27,37 @@
 #include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Stores pseudo-random bytes as the entry `name`, replacing an entry of that
+// name. 0, or the exit status for the step that failed.
+int write_entry(qio::Context& ctx, qio::Mount& m, std::string_view name, std::mt19937& rng) {
+    std::vector<uint8_t> bytes(8192 + rng() % (200 * 1024));
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    qio::Stream_Ptr s = qio::stream_open_file_on(ctx, m, name, {qio::File_Flag::WRITE, qio::File_Flag::CREATE});
+    if (!s) return 5;
+    if (!qio::stream_write(*s, bytes.data(), bytes.size()) || !qio::stream_close(s)) return 6;
+    return 0;
+}
+
+// The "churn" mode; returns only when a step fails, with the exit status.
+int churn(qio::Context& ctx, qio::Mount& m, std::mt19937& rng) {
+    static constexpr std::string_view names[] = {"c0", "c1", "c2", "c3"};
+    for (;;) {
+        const std::string_view name = names[rng() % 4];
+        const std::string_view other = names[rng() % 4];
+        if (!qio::mount_query(m, name) || rng() % 2 == 0) {
+            if (const int status = write_entry(ctx, m, name, rng)) return status;
+        } else if (qio::mount_query(m, other)) {
+            if (!qio::mount_remove(m, name)) return 8;
+        } else if (!qio::mount_rename(m, name, other)) {
+            return 9;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == qio::process_supervisor_flag)
@@ -50,19 +85,15 @@
             if (!qio::write_entire_file(ctx, argv[2], bytes)) return 7;
         }
     }
-    if (mode != "zip" || argc != 4) return 2;
+    if ((mode != "zip" && mode != "churn") || argc != 4) return 2;
     qio::Mount* m = qio::mount_zip_from_path(ctx, argv[2], "z", {qio::File_Flag::READ, qio::File_Flag::WRITE});
     if (!m) return 4;
     std::mt19937 rng(static_cast<uint32_t>(std::atoi(argv[3])));
-    std::vector<uint8_t> bytes;
+    if (mode == "churn") return churn(ctx, *m, rng);
     for (int i = 0; i < 100000; ++i) {
-        bytes.resize(8192 + rng() % (200 * 1024));
-        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         std::string name = "e";
         name += std::to_string(i);
-        qio::Stream_Ptr s = qio::stream_open_file_on(ctx, *m, name, {qio::File_Flag::WRITE, qio::File_Flag::CREATE});
-        if (!s) return 5;
-        if (!qio::stream_write(*s, bytes.data(), bytes.size()) || !qio::stream_close(s)) return 6;
+        if (const int status = write_entry(ctx, *m, name, rng)) return status;
     }
     return 0;
 }
